When a dialog test cannot find a line edit or button, the run stops with only the widget's name, and when the import/export runner is handed a different dialog it fails with a bare std::bad_cast. Several dialogs run in these tests, so neither failure says where to look. Failures should identify the dialog involved and, for a missing widget, the names it does have.

Field and Button look up a child by object name and call qFatal when the lookup returns null. Stopping the run there is right, because a null pointer would otherwise be dereferenced. The message, however, is only "no field %s" or "no button %s" with the requested name. ChooseType has a similar weakness: its lambda casts the QDialog it receives with a reference dynamic_cast, so any other dialog produces std::bad_cast. That exception carries neither the type that was expected nor the dialog that arrived.

The missing context matters because the helpers take a plain QWidget and serve more than one dialog. The polygon info dialog opens a texture vertex dialog as its child, so a failed lookup could belong to either of them. Suppose m_fU is renamed to m_fTexU in CTextureVertexDlg. Today the run ends with "no field m_fU". With the change it ends with: no field m_fU in qm4edit::CTextureVertexDlg "Texture Vertex", which has: m_fTexU, m_fV. That text shows the rename directly, although the order of the listed names depends on the order of the child widgets.

I build the description from metaObject()->className() and windowTitle(), because both work on any QWidget and the callers need no extra argument. The class name is the more dependable half. A caption may still be empty when the dialog has not been shown yet, and ChooseType receives its dialog before it calls show(). The dialog classes carry Q_OBJECT, so className() reports the concrete class rather than QDialog. The list of existing names comes from the same findChildren call style that Labels probably uses, as a small template, since line edits and buttons differ only in widget type. A child without an object name appears as an empty entry, which is harmless in a diagnostic.

In ChooseType I switch to the pointer form of dynamic_cast and call qFatal on null. If a command ran CEditVertexDlg through this runner, the result today is std::bad_cast. Afterwards the message starts with "expected CImportExportTypeDlg, got qm4edit::CEditVertexDlg", followed by the caption in quotes. Catching std::bad_cast and throwing a more descriptive exception would also work, but that exception would have to travel through the command under test, and the lookup helpers already stop the run with qFatal for the same kind of mistake. The cost is that a wrong dialog now ends the whole run instead of raising an exception, so the comment above the lambda has to say so. I keep dlg as a reference, which leaves the code that sets the radio button and check box as it is.

Successful lookups and a correct dialog take the same path as before, so no existing check changes its expectation. I add no test for the messages themselves: qFatal aborts the process, so pinning their text would require a child process, which is too much machinery for a test helper. The existing dialog and CSV tests still exercise the successful path of both lookup helpers and of the cast.

@@ -32,13 +32,32 @@
     void UpdateAllViews() override { ++updates; }
 };
 
+// A dialog's class and caption, for the messages that stop the run. The caption may be empty
+// while the dialog has not been shown.
+QByteArray DialogName(const QWidget& dlg)
+{
+    return QByteArray(dlg.metaObject()->className()) + " \"" + dlg.windowTitle().toUtf8() + "\"";
+}
+
+// The object names of a dialog's widgets of one type, so that a failed lookup shows what a
+// renamed widget is called now.
+template <class Widget>
+QByteArray WidgetNames(QWidget& dlg)
+{
+    QStringList names;
+    for (Widget* w : dlg.findChildren<Widget*>())
+        names << w->objectName();
+    return names.join(", ").toUtf8();
+}
+
 // Finds a line edit by object name. qFatal stops the run, so a renamed widget fails at once
 // instead of leaving a null pointer.
 QLineEdit* Field(QWidget& dlg, const char* name)
 {
     auto* e = dlg.findChild<QLineEdit*>(name);
     if (!e)
-        qFatal("no field %s", name);
+        qFatal("no field %s in %s, which has: %s", name, DialogName(dlg).constData(),
+               WidgetNames<QLineEdit>(dlg).constData());
     return e;
 }
 
@@ -46,7 +65,8 @@
 {
     auto* b = dlg.findChild<QPushButton*>(name);
     if (!b)
-        qFatal("no button %s", name);
+        qFatal("no button %s in %s, which has: %s", name, DialogName(dlg).constData(),
+               WidgetNames<QPushButton>(dlg).constData());
     return b;
 }
 
@@ -396,10 +416,13 @@
 // Answers the type dialog: chooses the type and, if given, the check box, then OK.
 ModalRunner ChooseType(int type, std::optional<bool> selectedOnly = std::nullopt, bool cancel = false)
 {
-    // Returns a runner for the type dialog. The reference dynamic_cast throws std::bad_cast if any
-    // other dialog is run. With no selectedOnly, the box keeps the state the dialog gave it.
+    // Returns a runner for the type dialog. Any other dialog stops the run with a message naming
+    // it. With no selectedOnly, the box keeps the state the dialog gave it.
     return [=](QDialog& d) {
-        auto& dlg = dynamic_cast<CImportExportTypeDlg&>(d);
+        auto* typeDlg = dynamic_cast<CImportExportTypeDlg*>(&d);
+        if (!typeDlg)
+            qFatal("expected CImportExportTypeDlg, got %s", DialogName(d).constData());
+        auto& dlg = *typeDlg;
         dlg.show();
         dlg.TypeButton(type)->setChecked(true);
         if (selectedOnly)
